The command list in the usage text becomes hard to read as commands gain arguments. The longest synopsis sets the column for all the summaries, so one long command pushes every description far to the right. Long summaries and the closing notes also run on as single lines that a terminal breaks anywhere.

Please give a synopsis of more than 40 characters its own line, with its summary starting below in the common column, and ignore it when that column is chosen. Break summaries and closing notes between words to fit 100 columns, and never split the "(wymaga --company)" marker. Entries that already fit should look as they do now, apart from the narrower column.

The usage text lays out its commands in two passes. The first pass builds a synopsis for each command and keeps the longest length in `width`. The second pass pads each synopsis to `width + 2` and appends the summary, followed by " (wymaga --company)" when the command needs an open company. Nothing limits `width`, and nothing limits the length of the finished line.

A single command therefore decides the layout for the whole table. Suppose a table holds "company list", which is 12 characters, and another command whose synopsis is 70 characters. Today `width` is 70, so both synopses are padded to 72, and with the leading indent of two each summary starts after 74 columns. The reader has to follow a gap of 60 blanks from "company list" to its description. A summary of ordinary length then passes the edge of many terminals, which continue it at the left margin, among the synopses.

The closing notes have a similar problem without any help from the table. The note about JSON records is one string of 147 characters, although the source splits its literal in two. The terminal breaks it wherever the window happens to end, possibly in the middle of a word.

I cap the synopsis that may share a line with its summary at 40 characters, in `SharedSynopsisLimit`. Only synopses within that limit contribute to `width`. A longer one is printed on its own line, and its summary begins on the next line at the common column. In the example, `width` becomes 12 and the summaries start after 16 columns. The 70-character synopsis stands alone, and its description appears directly below, aligned with the others. The comparison is inclusive, so a synopsis of exactly 40 characters still shares its line.

I considered truncating long synopses, but the arguments are the part that a user comes to the usage text to read. Breaking them over several lines is also unattractive, because a break at a space can fall inside a bracketed option and make the syntax harder to follow. I therefore keep the synopsis in one piece, even in the rare case where it is wider than the text around it. The summary and the closing notes are ordinary prose, so those are what I wrap.

The wrapping goes into a small local function, `wrapped`, because the summaries and the closing notes need the same thing with different widths. It looks for the last space that keeps a line within the width, and it accepts a space directly after the last column, so a line can be exactly full. If a single word is longer than the width, the function goes on to the next space instead of cutting the word. Text that already fits comes back as one unchanged line, and an empty summary gives one empty line, so the caller can always use `last()` safely.

The width is a constant of 100 columns rather than the size of the current terminal. `usageText` receives only a table and returns a string, and `runCli` writes that string to a stream, which may equally be a file or a test buffer. Asking for the terminal size would make the result depend on the environment and would probably need platform-specific code. With the synopsis limited to 40 and two spaces on each side of it, a summary always has at least 56 columns, which is enough for readable prose.

The company marker needs separate treatment. If I appended it before wrapping, a break could fall between "(wymaga" and "--company)", and someone who searches the output for the marker would miss that command. I wrap the summary first and then add the marker to its last line if a space and the 18 characters of the marker still fit. Otherwise the marker gets a line of its own in the summary column. When everything fits on one line, the result is the same string as before.

For the JSON note, the first 100 columns end inside "standardowego". The break therefore falls before that word, which gives a first line of 88 characters and a second of 58. The note about exit codes is 91 characters and stays on one line. I pass it through `wrapped` as well, so that a later addition to it is handled without further thought. Both notes remain flush with the left margin, and their wording does not change.

Tests can use small tables of their own, since the function takes the table as a parameter. They should pin down that a table of short commands keeps its present layout, that synopses of 40 and 41 characters fall on different sides of the limit, and that a long synopsis leaves the column of its neighbours alone. A summary that fills its line exactly, one that needs a continuation line, and a marker that no longer fits cover the wrapping. A table in which all the synopses are too long is also worth a case: `width` is then 0 and the summaries start after four spaces. Any existing check that expects the whole JSON note on one line would have to be looked at, though I think that is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds the full command table once from each part's list, finds the command a command line names
- * by its longest leading words, and formats the usage text with aligned synopses. findCommand and
+ * by its longest leading words, and formats the usage text with aligned synopses, its summaries and
+ * closing notes wrapped to a fixed width. findCommand and
  * usageText work on any table, such as one a test passes, while allCommands() fixes the order in
  * which the usage text lists the commands.
  */
@@ -48,6 +49,35 @@
     return best;
 }
 
+namespace {
+
+// The columns that the summaries and the closing notes of the usage text keep within.
+constexpr qsizetype UsageWidth = 100;
+// The longest synopsis that shares a line with its summary; a longer one gets its own line.
+constexpr qsizetype SharedSynopsisLimit = 40;
+
+// Breaks text at spaces into lines of at most `width` characters; a word longer than that is not
+// cut. Text that fits is returned unchanged, and there is always at least one line.
+QStringList wrapped(const QString& text, qsizetype width)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > width) {
+        // The space may stand right after the last column, since it is dropped.
+        qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + width);
+        if (space <= start)
+            space = text.indexOf(QLatin1Char(' '), start + width);
+        if (space < 0)
+            break;
+        lines << text.mid(start, space - start);
+        start = space + 1;
+    }
+    lines << text.mid(start);
+    return lines;
+}
+
+} // namespace
+
 QString usageText(const CommandTable& table)
 {
     QStringList lines{
@@ -59,8 +89,8 @@
         QString(),
         QStringLiteral("Polecenia:"),
     };
-    // width is the longest synopsis, so every summary starts in one column: "company list" (12)
-    // and "company add [SYMBOL [OPIS]]" (27) are both padded to 29.
+    // width is the longest synopsis within SharedSynopsisLimit, so every summary starts in one
+    // column: "company list" (12) and "company add [SYMBOL [OPIS]]" (27) are both padded to 29.
     qsizetype width = 0;
     QStringList synopses;
     for (const Command& command : table) {
@@ -68,21 +98,41 @@
         if (!command.arguments.isEmpty())
             synopsis += QLatin1Char(' ') + command.arguments;
         synopses << synopsis;
-        width = std::max(width, synopsis.size());
+        if (synopsis.size() <= SharedSynopsisLimit)
+            width = std::max(width, synopsis.size());
     }
+    // The summary column: two spaces, the padded synopsis and two spaces more.
+    const QString indent(2 + width + 2, QLatin1Char(' '));
+    const qsizetype summaryWidth = UsageWidth - indent.size();
+    const QString companyNote = QStringLiteral("(wymaga --company)");
     // synopses was filled in table order, so index i pairs each synopsis with its own command.
     for (size_t i = 0; i < table.size(); ++i) {
-        QString line = QStringLiteral("  ") + synopses[static_cast<qsizetype>(i)].leftJustified(width + 2)
-                       + table[i].summary;
-        if (table[i].needsCompany)
-            line += QStringLiteral(" (wymaga --company)");
-        lines << line;
+        QStringList summary = wrapped(table[i].summary, summaryWidth);
+        // Added after the wrapping, so that the note itself is never split between two lines.
+        if (table[i].needsCompany) {
+            if (summary.last().size() + 1 + companyNote.size() <= summaryWidth)
+                summary.last() += QLatin1Char(' ') + companyNote;
+            else
+                summary << companyNote;
+        }
+        const QString synopsis = synopses[static_cast<qsizetype>(i)];
+        QString start = indent;
+        if (synopsis.size() > SharedSynopsisLimit)
+            lines << QStringLiteral("  ") + synopsis;
+        else
+            start = QStringLiteral("  ") + synopsis.leftJustified(width + 2);
+        for (const QString& part : summary) {
+            lines << start + part;
+            start = indent;
+        }
     }
     lines << QString()
-          << QStringLiteral("Rekordy są obiektami JSON o kluczach równych nazwom pól; obiekty wejściowe "
-                            "czytane są ze standardowego wejścia, listy wypisywane jako tablice JSON.")
-          << QStringLiteral("Kod wyjścia: 0 – wykonano, 1 – program odmówił (komunikat na stderr), "
-                            "2 – błędne wywołanie.");
+          << wrapped(QStringLiteral("Rekordy są obiektami JSON o kluczach równych nazwom pól; obiekty wejściowe "
+                                    "czytane są ze standardowego wejścia, listy wypisywane jako tablice JSON."),
+                     UsageWidth)
+          << wrapped(QStringLiteral("Kod wyjścia: 0 – wykonano, 1 – program odmówił (komunikat na stderr), "
+                                    "2 – błędne wywołanie."),
+                     UsageWidth);
     // The trailing newline lets the text be written out as it is.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
